The DDataInputStream tests check the position of the stream after a failed read, but after a successful number, readUTF or readFully call they say little about how much was consumed. A reader that returns the right value and swallows an extra byte can pass, although whatever is read next would then be wrong. Check the position after a success for the fixed-width readers, for readUTF and for the readFully overload that takes just an array. Also cover a readUTF text whose byte count is above 0x7FFF and is followed by more data.

The header comment of these tests promises the exception code and the position that each failure leaves. It makes no such promise for reads that succeed. That is the wrong way round for a data stream, because callers normally read one field after another. If a reader takes one byte too many, the damage appears in the next field and not in the one just returned.

The readUTF loop shows the weakness clearly. Its last case holds the bytes 0x00, 0x01, 0x41, 0x42 and expects the text "A", so 0x42 is there as data beyond the counted text. The loop compares the text and then drops the stream. A readUTF that decodes "A" correctly but also consumes 0x42 passes today. With a position check the same case must end at position 3, and a reader that took the spare byte would stand at 4 and fail.

For that loop I derive the expected position from the case itself: two bytes for the count, plus the count built from the first two bytes in big-endian order. The alternative is a separate position member in each case, as a table of failures would need. Here the position of a success follows completely from the count, so a second handwritten number would only be one more thing to get wrong. The empty text gives 2 by the same formula, so it needs no special treatment.

The fixed-width readers need a different arrangement, because checks that read from a temporary stream, like the readUnsignedByte one, leave no handle on which to ask for a position. I prefer one table that runs the nine number readers over the same five bytes, 0x81 to 0x85. No reader is wider than four bytes, so at least one byte is always left over, and a reader that goes too far has something to consume. The readers that return a single value from those bytes then differ only in width, byte order and sign.

The choice of bytes matters. They all differ, so a reversed byte order gives another value, and they all have the top bit set, so a signed reader and its unsigned counterpart give different results. For example, readShort must give -32382 from 0x81 and 0x82, while readUnsignedShort gives 33154, and both must stop at position 2. readUnsignedIntLE must give 0x84838281 and stop at position 4. A stream of identical bytes could not reveal a wrong order.

The readers return either int32_t or uint32_t, so the table stores its results as int64_t, which holds the full range of both types. The signed expectations wider than one byte are written as casts of the hexadecimal pattern, which keeps the byte order readable next to the input. Each check carries the reader's name, so a failure in the loop says which reader is wrong.

The readUTF cases next to the loop have a zero high byte in their counts, so they cannot show that the high byte is used. DDataInputStream declares the count as an unsigned big-endian 16-bit number, and the value that tests this best is one above 0x7FFF. I use 0x8001 letters. Read as a signed 16-bit number, that count would be -32767, and with its bytes swapped it would be 0x0180, or 384. Either mistake gives the wrong text or no text at all, whereas the correct reader returns all the letters and stands at 0x8003.

The long text also deserves data behind it, because that is how such a stream is used. I let a second readUTF follow, with a count of 2 and the bytes 0xC3 and 0xA9, which decode to U+00E9, and then a single byte with the value 7. If the first text ends in the wrong place, the second count is taken from the wrong bytes. The final check that available() is 0 confirms that the three reads together account for the whole array.

For readFully, the present test ends with a zero-length call that consumes nothing, after which the next byte is still 4. The overload that takes only an array should have an equally direct success case. An array of two elements over the bytes 5, 6, 7 must become 5, 6 and leave the stream at position 2. This rules out both a partial fill and a read that runs on to the 7.

No production code has to change, since the declared behaviour of DDataInputStream already calls for all these results. The existing expectations keep their values. The header comment does need to mention the position after a successful read, because otherwise it would describe less than the tests cover. What the tests should pin down is the pair of result and position, since either one alone can be right while the other is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests DDataInputStream built with dataStreamOf. They cover big- and little-endian integer
  * readers, and readUTF, which reads a two-byte big-endian byte count followed by modified UTF-8.
- * They also check the exception code and the position each failure leaves, the forwarding of
- * stream operations to the wrapped stream, and NullPointer from every operation when no stream is
- * wrapped.
+ * They also check the position that number reads, readUTF and readFully leave on success, the
+ * exception code and the position each failure leaves, the forwarding of stream operations to the
+ * wrapped stream, and NullPointer from every operation when no stream is wrapped.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +31,33 @@
   EXPECT_EQ(dataStreamOf({0x80})->readUnsignedByte(), 128);
 }
 
+// Each fixed-width reader consumes its own bytes and leaves the ones after them unread.
+TEST(DDataInputStreamTest, FixedWidthReadersStopAfterTheirBytes) {
+  struct Case {
+    const char* name;
+    // int64_t holds the result of signed and unsigned readers alike.
+    std::function<int64_t(DDataInputStream&)> read;
+    int64_t value;
+    int64_t positionAfter;
+  };
+  const Case cases[] = {
+      {"readByte", [](DDataInputStream& in) { return in.readByte(); }, -127, 1},
+      {"readUnsignedByte", [](DDataInputStream& in) { return in.readUnsignedByte(); }, 129, 1},
+      {"readShort", [](DDataInputStream& in) { return in.readShort(); }, static_cast<int16_t>(0x8182), 2},
+      {"readUnsignedShort", [](DDataInputStream& in) { return in.readUnsignedShort(); }, 0x8182, 2},
+      {"readInt", [](DDataInputStream& in) { return in.readInt(); }, static_cast<int32_t>(0x81828384), 4},
+      {"readShortLE", [](DDataInputStream& in) { return in.readShortLE(); }, static_cast<int16_t>(0x8281), 2},
+      {"readUnsignedShortLE", [](DDataInputStream& in) { return in.readUnsignedShortLE(); }, 0x8281, 2},
+      {"readIntLE", [](DDataInputStream& in) { return in.readIntLE(); }, static_cast<int32_t>(0x84838281), 4},
+      {"readUnsignedIntLE", [](DDataInputStream& in) { return in.readUnsignedIntLE(); }, 0x84838281, 4},
+  };
+  for (const Case& c : cases) {
+    DDataInputStreamPtr in = dataStreamOf({0x81, 0x82, 0x83, 0x84, 0x85});
+    EXPECT_EQ(c.read(*in), c.value) << c.name;
+    EXPECT_EQ(in->getPosition(), c.positionAfter) << c.name;
+  }
+}
+
 TEST(DDataInputStreamTest, ReadUTFCases) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -44,9 +71,26 @@
                         Case{{0x00, 0x01, 0x41, 0x42}, u"A"}}) {
     DDataInputStreamPtr in = dataStreamOf(c.bytes);
     EXPECT_EQ(in->readUTF()->view(), c.text);
+    // The count and the bytes it covers are consumed; the 0x42 of the last case stays unread.
+    EXPECT_EQ(in->getPosition(), 2 + c.bytes[0] * 256 + c.bytes[1]);
   }
   // The static overload reads from the given stream.
   EXPECT_EQ(DDataInputStream::readUTF(dataStreamOf({0x00, 0x02, 0x41, 0x42}))->view(), u"AB");
+}
+
+TEST(DDataInputStreamTest, ReadUTFLongTextLeavesTheFollowingData) {
+  // The count 0x8001 needs both of its bytes and would be negative as a signed 16-bit value.
+  std::vector<uint8_t> bytes(2 + 0x8001, 0x61);
+  bytes[0] = 0x80;
+  bytes[1] = 0x01;
+  // A second text and a single byte follow the long text.
+  bytes.insert(bytes.end(), {0x00, 0x02, 0xC3, 0xA9, 0x07});
+  DDataInputStreamPtr in = dataStreamOf(bytes);
+  EXPECT_EQ(in->readUTF()->view(), std::u16string(0x8001, u'a'));
+  EXPECT_EQ(in->getPosition(), 0x8003);
+  EXPECT_EQ(in->readUTF()->view(), u"\u00E9");
+  EXPECT_EQ(in->readUnsignedByte(), 7);
+  EXPECT_EQ(in->available(), 0);
 }
 
 // Every reader at the end of the data, and every kind of malformed text.
@@ -130,6 +174,12 @@
   // A zero-length readFully consumes nothing, so the next byte is still 4.
   in->readFully(b, 0, 0);
   EXPECT_EQ(in->read(), 4);
+  // The overload without a range fills the whole array and leaves the 7 unread.
+  DDataInputStreamPtr longer = dataStreamOf({5, 6, 7});
+  DbyteArrayPtr whole = arrayOf({9, 9});
+  longer->readFully(whole);
+  EXPECT_EQ(bytesOf(whole), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(longer->getPosition(), 2);
 }
 
 TEST(DDataInputStreamTest, ForwardsToTheWrappedStream) {
